Every edit that the document table tests make changes a single range of the text. Typing with several cursors, or over a box selection, changes several cells in one undo step, and no test says what the aligned columns must be afterwards. Please cover steps that change several places at once: cells widened on several lines, the widest cell moving to another line, and lines joined and split. Include random steps compared with a fresh build, and check caret movement, measuring and box selection after such a step. The existing checks should stay as they are.

The weak spot is the `replace` helper. It builds an `EditStep`, pushes exactly one change into `step.changes` and hands the step to `apply_edit`. Since `changes` is a list, a step may carry several changes, but nothing that goes through this helper ever produces such a step. The random test calls `replace` once per iteration, so its 300 edits are 300 steps with one change each.

This matters for a table more than for plain text. The document keeps a table state between edits, and the random test compares its `counts` with those of a fresh document. A state that is kept up to date has to account for every changed line of a step. If it looked at only the first or the last change, single-change steps would never reveal it, while a box selection followed by typing would leave columns out of line.

I want a helper that takes several replacements and applies them as one step. `document_text.h` already declares `Replacement`, which holds a start, an end and a text, so I can use it as the element type. The helper walks the list from the last replacement to the first. Each change then sits before the ones already applied, so its offset is the same in the text before the step and in the text at that moment. The removed text can be read from the document up front for the same reason.

An ascending order would also be possible, but then each offset has to include the growth or shrinkage of the changes before it. That makes the expected positions in the tests harder to read and adds arithmetic that could itself be wrong. The header describes the changes of a replace-all as walked from last to first, so descending order is also a shape that the program produces itself.

With that helper in place, `replace` is simply the case of one replacement, from `at` to `at + removed`. I let it delegate instead of keeping two copies of the step construction. It still produces one change with the same removed text, inserted text and offset, and `apply_edit` is still asserted to succeed. The callers keep their signature.

Next I need a comparison with a build from scratch. A second helper builds the layout of the edited document, makes a new document from the same text, and compares the column starts, the `widths` and the `counts`. The widths are worth comparing because the column starts say nothing about how wide the last column is. The helper first asserts that both states exist, so a missing state gives a readable failure rather than a bad dereference.

The first explicit case is `abc,x`, `a,y` and `b,z` on three lines. Its widest first cell has 3 chars and its columns start at 0 and 5. Under the present `replace`, putting `zz` in front of every line takes three calls, so three steps. With the new helper it is one step with insertions at 0, 6 and 10. The text becomes `zzabc,x`, `zza,y` and `zzb,z`, the widths are 5 and 1, and the columns start at 0 and 7. The layout handed out before the step must still say 0 and 5.

The second step is the more demanding one. It removes the first 4 chars of the widest cell, which leaves `c`, and in the same step turns the `a` of the second line into `longer`. The widest cell is now `zzlonger` with 8 chars on another line, so the second column starts at 10. An update that only noticed the deletion would be too narrow, and one that only noticed the growth could still have a wrong count. The fresh comparison covers that second possibility.

The third step changes the line structure. The break between the first two lines becomes a comma, and a new break splits the third line after its first char. The result is `c,x,zzlonger,y`, then `z`, then `zb,z`, with widths 2, 1, 8 and 1. Here the number of columns changes, and the line count ends up where it began, although one line disappeared and another appeared. A check based on the line count alone would miss that, so it is a good case to pin down.

Hand-picked cases will not reach every combination of quotes, carriage returns and separators, so I add a second random test whose steps hold one to four replacements. Each replacement starts at least one char after the end of the previous one. That keeps the list sorted, prevents overlaps and avoids two insertions at the same offset, where the expected order would be a separate question. When no room is left in the text, the loop simply stops with fewer replacements.

I keep the existing random test rather than changing its edits to several changes. Single-change steps are probably the ones that take the cheap update path most often, and replacing them would lose that coverage. Its text generator moves out of the lambda into a function that takes the generator, with the same pieces and the same draws, so both tests can share it. The new test inserts up to 4 pieces per replacement instead of up to 2, because several removals of up to 7 chars per step would otherwise eat the text up quickly.

A random test that keeps going after its first mismatch floods the output with follow-up failures. The existing loop uses fatal assertions for that. In the new one the comparison sits in a helper, where a fatal assertion only leaves the helper, so the loop checks `HasFailure()` after each step and returns. A `SCOPED_TRACE` with the step number does the job that the `edit` message does in the older loop.

The layout is only useful through what reads it, so I also check measuring and caret movement after a step over two lines. Starting from `abc,x` and `a,y`, inserting `zz` at 0 and 6 puts both `x` and `y` at column 7. Column 7 of the second line maps back to its char 4, and moving down from `x` at offset 6 lands before `y` at offset 12. I use a new document for this, so that no goal column from an earlier vertical move can influence the result.

The box selection test is the natural place for the whole round trip. Today it selects the cells at 4 to 5 and 8 to 9 and stops there. I replace exactly those two ranges in one step with `xyz` and `uvw`, which leaves the first column alone, so the second still starts at 5. A box from column 5 to column 8 must then select 4 to 7 and 10 to 13. I leave out any limit on scanned chars for such steps, because these tests should fix the resulting columns and not how cheaply they are found.

@@ -23,14 +23,41 @@
     return doc;
 }
 
+// Replacements in ascending order, not overlapping, as one step. The last one
+// goes first, so every offset counts in the text before the step.
+void replace_in_one_step(Document& doc, const std::vector<Replacement>& replacements) {
+    EditStep step;
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
+        step.changes.push_back({doc.text().slice_string(it->start, it->end), it->text, it->start});
+    ASSERT_TRUE(doc.apply_edit(std::move(step)));
+}
+
 void replace(Document& doc, uint64_t at, uint64_t removed, std::string inserted) {
-    EditStep step;
-    step.changes.push_back({doc.text().slice_string(at, at + removed), std::move(inserted), at});
-    ASSERT_TRUE(doc.apply_edit(std::move(step)));
+    replace_in_one_step(doc, {{at, at + removed, std::move(inserted)}});
 }
 
 std::vector<uint64_t> starts(const std::shared_ptr<const core::TableLayout>& layout) {
     return layout ? layout->column_starts : std::vector<uint64_t>{};
+}
+
+// The layout and state a .csv document kept through its edits equal those
+// built from its text alone.
+void expect_fresh_layout(Document& doc, uint64_t tab) {
+    auto layout = doc.build_table_layout(tab);
+    Document fresh = doc_of("t.csv", doc.text().rope()->to_string());
+    EXPECT_EQ(starts(layout), starts(fresh.build_table_layout(tab)));
+    ASSERT_TRUE(doc.table_state.has_value());
+    ASSERT_TRUE(fresh.table_state.has_value());
+    EXPECT_EQ(doc.table_state->widths, fresh.table_state->widths);
+    EXPECT_EQ(doc.table_state->counts, fresh.table_state->counts);
+}
+
+std::string random_table_text(std::mt19937& rng, size_t n) {
+    const char* pieces[] = {"a", "bbb", ",", ",", ";", "\n", "\r\n", "\"", "\t", "cccccc"};
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += pieces[rng() % std::size(pieces)];
+    return s;
 }
 
 TEST(DocumentTable, SeparatorByLanguageAndFirstLine) {
@@ -100,23 +127,62 @@
 
 TEST(DocumentTable, RandomEditsMatchAFreshBuild) {
     std::mt19937 rng(2604);
-    const char* pieces[] = {"a", "bbb", ",", ",", ";", "\n", "\r\n", "\"", "\t", "cccccc"};
-    auto random_text = [&](size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i)
-            s += pieces[rng() % std::size(pieces)];
-        return s;
-    };
-    Document doc = doc_of("t.csv", random_text(300));
+    Document doc = doc_of("t.csv", random_table_text(rng, 300));
     for (int edit = 0; edit < 300; ++edit) {
         uint64_t len = doc.text().len_chars();
         uint64_t at = rng() % (len + 1);
-        replace(doc, at, std::min<uint64_t>(rng() % 8, len - at), random_text(rng() % 3));
+        replace(doc, at, std::min<uint64_t>(rng() % 8, len - at), random_table_text(rng, rng() % 3));
         uint64_t tab = 1 + rng() % 2 * 3;
         auto layout = doc.build_table_layout(tab);
         Document fresh = doc_of("t.csv", doc.text().rope()->to_string());
         ASSERT_EQ(starts(layout), starts(fresh.build_table_layout(tab))) << "edit " << edit;
         ASSERT_EQ(doc.table_state->counts, fresh.table_state->counts) << "edit " << edit;
+    }
+}
+
+TEST(DocumentTable, OneStepOverSeveralLines) {
+    Document doc = doc_of("t.csv", "abc,x\na,y\nb,z");
+    auto before = doc.build_table_layout(4);
+    EXPECT_EQ(starts(before), (std::vector<uint64_t>{0, 5}));
+
+    // The same text typed at the start of every line.
+    replace_in_one_step(doc, {{0, 0, "zz"}, {6, 6, "zz"}, {10, 10, "zz"}});
+    EXPECT_EQ(doc.text().rope()->to_string(), "zzabc,x\nzza,y\nzzb,z");
+    EXPECT_EQ(starts(doc.build_table_layout(4)), (std::vector<uint64_t>{0, 7}));
+    expect_fresh_layout(doc, 4);
+    EXPECT_EQ(starts(before), (std::vector<uint64_t>{0, 5})); // a handed-out layout stays as it was
+
+    // The widest cell shrinks while one on another line outgrows it.
+    replace_in_one_step(doc, {{0, 4, ""}, {10, 11, "longer"}});
+    EXPECT_EQ(doc.text().rope()->to_string(), "c,x\nzzlonger,y\nzzb,z");
+    EXPECT_EQ(starts(doc.build_table_layout(4)), (std::vector<uint64_t>{0, 10}));
+    expect_fresh_layout(doc, 4);
+
+    // Two lines are joined and another is split: more columns, as many lines.
+    replace_in_one_step(doc, {{3, 4, ","}, {16, 16, "\n"}});
+    EXPECT_EQ(doc.text().rope()->to_string(), "c,x,zzlonger,y\nz\nzb,z");
+    expect_fresh_layout(doc, 4);
+    EXPECT_EQ(doc.table_state->widths, (std::vector<uint64_t>{2, 1, 8, 1}));
+}
+
+TEST(DocumentTable, RandomStepsMatchAFreshBuild) {
+    std::mt19937 rng(2605);
+    Document doc = doc_of("t.csv", random_table_text(rng, 200));
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // One to four replacements, at least one char apart.
+        const uint64_t len = doc.text().len_chars();
+        std::vector<Replacement> replacements;
+        uint64_t from = 0;
+        for (size_t n = 1 + rng() % 4; n > 0 && from <= len; --n) {
+            uint64_t start = from + rng() % (len - from + 1);
+            uint64_t end = std::min<uint64_t>(start + rng() % 8, len);
+            replacements.push_back({start, end, random_table_text(rng, rng() % 5)});
+            from = end + 1;
+        }
+        replace_in_one_step(doc, replacements);
+        expect_fresh_layout(doc, 1 + rng() % 2 * 3);
+        if (HasFailure()) return;
     }
 }
 
@@ -142,6 +208,18 @@
     EXPECT_FALSE(doc.rows().has_wrap_table());
     Document plain = doc_of("t.txt", "abc,x\na,y");
     EXPECT_TRUE(plain.refresh_wrap_rows(SoftWrap::On, 2, 4));
+
+    // One step that widens a cell on both lines moves x and y to column 7.
+    Document edited = doc_of("t.csv", "abc,x\na,y");
+    EXPECT_EQ(starts(edited.build_table_layout(4)), (std::vector<uint64_t>{0, 5}));
+    replace_in_one_step(edited, {{0, 0, "zz"}, {6, 6, "zz"}});
+    layout = edited.build_table_layout(4);
+    EXPECT_EQ(edited.line_prefix_width(layout.get(), 0, 6, 4), 7u);
+    EXPECT_EQ(edited.line_prefix_width(layout.get(), 1, 4, 4), 7u);
+    EXPECT_EQ(edited.line_char_at_column(layout.get(), 1, 7, 4), 4u);
+    edited.set_selection(6, 6);
+    edited.move_vertically(1, SelectionExtend::Move, 4);
+    EXPECT_EQ(edited.primary(), (Selection{12, 12}));
 }
 
 std::vector<Selection> selections_of(const Document& doc, uint64_t* primary = nullptr) {
@@ -189,6 +267,13 @@
     Document doc = doc_of("t.csv", "abc,x\na,y");
     doc.box_selection(0, 5, 1, 6, 4);
     EXPECT_EQ(selections_of(doc), (std::vector<Selection>{{4, 5}, {8, 9}}));
+
+    // The boxed cells replaced in one step: a box as wide as the new ones takes them.
+    EXPECT_EQ(starts(doc.build_table_layout(4)), (std::vector<uint64_t>{0, 5}));
+    replace_in_one_step(doc, {{4, 5, "xyz"}, {8, 9, "uvw"}});
+    expect_fresh_layout(doc, 4);
+    doc.box_selection(0, 5, 1, 8, 4);
+    EXPECT_EQ(selections_of(doc), (std::vector<Selection>{{4, 7}, {10, 13}}));
 }
 
 TEST(DocumentTable, BoxSelectionKeepsTenThousandAroundTheHead) {
